When a check in the first-run tests fails, its output often doesn't say what went wrong. A wrong answer for the empty play name shows no typed name. A missing entry in the list of play names shows only a position number. A failed boot says just false. A run where no level ends reports 0 against 1, and the temporary directory is then removed along with its files. Failures in these places, and in the checks on the summary's text, should explain themselves. What is checked must stay as strict as it is now.

The checks here are sound, but several of them are poor witnesses when they fail. The worst is the one after the stepping loop, `ASSERT_EQ(summary.CompletedLevels(), 1)`. If the scripted player gets stuck, it prints the expression and the values 0 and 1, and nothing about the scene, the clock or the events so far. `TempDir` removes its directory in its destructor, so the saves and the analytics file that could explain the stall are already gone when somebody reads the failure.

`ASSERT_TRUE(game.Boot())` has the same trouble. `Boot` returns a bare bool, and its header says the reason for a false is logged. The test itself adds nothing, not even which directory was used or what the start-up managed to create in it. A lock file with no store beside it, for instance, would suggest that the lock was taken and the next step failed.

The play-name loop streams `c.typed` with no quotes and no label. For the last case, where the typed name is "", that adds nothing at all, so a wrong answer cannot be tied to its case at a glance. The check on `KnownPlayNames()` below it compares the result of `find` with `npos`. On failure it prints that very large number twice and leaves out the list that was searched.

The summary checks do stream the text, but they also lead with `npos` values, and the reader has to compare the expected phrase with several lines by eye. The one about the saved level streams "the skipped level and the won one" and then `text` with no separator, so the note runs straight into the first word of the summary.

For the text checks I want one small predicate, `Contains`, that returns a gtest `AssertionResult`. Success is the same condition as before: `find` returns something other than `npos`. On failure it shortens the expected part from its end until the text holds what remains, and reports that beginning along with the whole text. The loop always ends, because an empty part is found in any string.

Take the expected part "saved: level 2, money" and suppose the summary holds "saved: level 1, money 40". The present check prints two equal huge numbers, then the note glued to the summary. With `Contains`, the message says that "saved: level 2, money" is missing and was found only as far as "saved: level ", then gives the text on its own lines. The reader sees at once that the level number is what differs. The note about the skipped and the won level stays, because it explains where the 2 comes from.

The gmock matcher `HasSubstr` would be the obvious alternative. I don't take it, because the file includes only gtest and I can't tell from here whether the test target links gmock. It also wouldn't point at the place where the phrase and the text part ways, which is what I want most from a summary of several lines.

For the stalled run I want a function that describes where things stand: the frames stepped, the game time and time scale, the active scene, and the won and lost counts as both the player and the summary see them. The two counts are useful side by side. If the player saw a win and the summary did not, the fault is in the summary's counting and not in the play. A time scale of 0 would point to a game that is paused. After that come the summary's own text, the files in the data directory and the last few analytics lines, all read while the directory still exists.

Asking for `summary.Text` at that point is safe by its contract: it needs the game to be there, and here the game has booted and is still alive. I don't call it for the failed boot, because the saved values may never have been opened. The boot failure gets only the directory's path and its list of files. The reason I pass to `Text` says that the test stopped stepping, which holds whatever wrong count the assertion finds.

The file listing has to be safe in a failure path, so it uses the `std::error_code` forms and never throws for a missing or unreadable directory; it then says that there are no files. The names are sorted, since the iteration order is unspecified. The analytics file probably sits directly in the data directory, as the summary names it there. If it does not, `ReadLines` returns an empty vector and the message reports 0 lines, while the recursive listing shows where the file really is.

One trap is the name `testing`. Inside `clinic` it means `clinic::testing`, where `TempDir` and `ReadLines` live, so the gtest result type has to be written `::testing::AssertionResult`. Cost is not a concern either: gtest evaluates the operands streamed after an assertion only when it fails, so a passing run neither lists files nor builds the description. In a passing text check, `Contains` does a single `find`.

No new test case is needed, since the existing checks keep their conditions and still pin the behaviour. What I need to be sure of is that none of them becomes weaker. The play-name comparison, the boot result and the count of 1 are untouched, and every phrase searched for stays character for character the same. A quick way to look at the messages is to change an expected phrase locally and read the output.

@@ -2,8 +2,14 @@
 // the executable, and the summary that closes a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -21,6 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text holds the part. A failure tells how much of the part's beginning the text does
+// hold, which points at the word or number that differs, and then gives the whole text.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = part.size();
+  // Ends at the latest with the empty part, which every text holds.
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing, found only as far as \""
+                                       << part.substr(0, held) << "\", in:\n"
+                                       << text;
+}
+
+// The files under a directory with their sizes, for a failure's message: a temporary directory is
+// gone by the time the message is read. Errors end the list early and never throw.
+std::string FilesIn(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = it->path().lexically_relative(dir).string();
+    lines.push_back("  " + name + ", " + std::to_string(it->file_size(ec)) + " bytes\n");
+  }
+  if (lines.empty()) return "  no files\n";
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Where a booted run stands, for the message of a run that did not end as it should. The player
+// and the summary count the levels separately, so a difference shows which of them missed one.
+std::string HowTheRunStands(engine::World& world, const autoplay::Autoplay& player, const RunSummary& summary,
+                            long long frames, const testing::TempDir& dir) {
+  std::ostringstream out;
+  out << "after " << frames << " frames, " << world.Time().time << " s of game time, time scale "
+      << world.Time().timeScale << ", scene \"" << world.ActiveScene().name() << "\"\n";
+  out << "the player saw " << player.Won() << " won, " << player.Lost() << " lost; the summary saw " << summary.Won()
+      << " won, " << summary.Lost() << " lost\n";
+  out << summary.Text({RunEnd::Capped, frames, "the test stopped stepping", ""}, dir.Path()) << "\n";
+  out << "files:\n" << FilesIn(dir.Path());
+  const std::vector<std::string> events = testing::ReadLines(dir / "analytics.jsonl");
+  const std::size_t shown = std::min<std::size_t>(events.size(), 5);
+  out << "the last " << shown << " of " << events.size() << " analytics lines:\n";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) out << "  " << events[i] << "\n";
+  return out.str();
+}
+
 // A game can go by a name other than its type's. Both resolve to the type's own spelling, whatever
 // the case typed, so "PiercingHero" gives "PieringHero". "HandClean" shows that the beginning of a
 // name is not enough.
@@ -36,8 +89,11 @@
       {"PiercingHero", "PieringHero"}, {"spinner", "Spinner"},
       {"HandClean", std::nullopt},     {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePlayName(c.typed), c.type) << c.typed;
-  EXPECT_NE(KnownPlayNames().find("HandWash (HandCleaning)"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePlayName(c.typed), c.type)
+        << "typed \"" << c.typed << "\"; the known names are:\n" << KnownPlayNames();
+  }
+  EXPECT_TRUE(Contains(KnownPlayNames(), "HandWash (HandCleaning)"));
 }
 
 // No executable is created, only folders, since the lookup works from the path it is given.
@@ -100,7 +156,7 @@
   Game game(world, options);
   // Registered before Boot so that events sent during the start-up are counted too.
   game.ObserveAnalytics(summary.AnalyticsObserver());
-  ASSERT_TRUE(game.Boot());
+  ASSERT_TRUE(game.Boot()) << "the data directory " << options.dataDir << " holds:\n" << FilesIn(dir.Path());
   // Taken away before the first frame is stepped, so the level flow finds no template when it
   // comes to Qa.
   testing::WithoutTemplate(world, MiniGameSystem::GameData::MiniGameTypes::StretchER);
@@ -112,18 +168,18 @@
     player.Step();
     game.Step(1.0f / 60.0f);
   }
-  ASSERT_EQ(summary.CompletedLevels(), 1);
+  ASSERT_EQ(summary.CompletedLevels(), 1) << HowTheRunStands(world, player, summary, frames, dir);
   // The summary reports what was saved, so the values are committed before its text is made.
   game.CommitSavedValues();
 
   const std::string text = summary.Text({RunEnd::Done, frames, "", ""}, dir.Path());
-  EXPECT_NE(text.find("levels: 1 played, 1 won, 0 lost"), std::string::npos) << text;
-  EXPECT_NE(text.find("BugTherapy"), std::string::npos) << text;
-  EXPECT_NE(text.find("skipped, their mini-game is not built: 1 level: Qa (StretchER)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "levels: 1 played, 1 won, 0 lost"));
+  EXPECT_TRUE(Contains(text, "BugTherapy"));
+  EXPECT_TRUE(Contains(text, "skipped, their mini-game is not built: 1 level: Qa (StretchER)"));
   // Skipping Qa moves the level from 0 to 1 and winning Aa moves it to 2, although only one level
   // was played.
-  EXPECT_NE(text.find("saved: level 2, money"), std::string::npos) << "the skipped level and the won one" << text;
-  EXPECT_NE(text.find("prefs.sqlite3, analytics.jsonl"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "saved: level 2, money")) << "the skipped level and the won one";
+  EXPECT_TRUE(Contains(text, "prefs.sqlite3, analytics.jsonl"));
   // Of these three endings only Done gives the shell a success code.
   EXPECT_EQ(ExitCodeOf(RunEnd::Done), 0);
   EXPECT_NE(ExitCodeOf(RunEnd::Capped), 0);
